The test that two alphanumeric branches with the same digits are kept apart does not use such a pair. Its second CNPJ gets different check digits, so code that looks only at the digits could still tell the two apart. The check also stops at the notes client: no download run has both branches ticked.

Use two valid CNPJs that differ only in their letters. Also cover one run over both: one request per branch with its own CNPJ, one archive per branch named with it, and entries that match that branch's notes and access keys. The existing checks must stay as strict.

The case `servicoSeparaFiliaisDeMesmosDigitos` states its purpose in the comment above it: two alphanumeric branches whose digits alone are the same. The first is `CNPJ_ALFA`, "12ABC34501DE35". The second is built by `ComDigitos` from the body "12XYZ34501QR". The digits inside the two bodies do match, because both bodies reduce to 1234501, but a CNPJ also ends in two check digits, and those depend on the letters.

Working the modulo-11 sums through shows the gap. Each character counts as its code minus 48, so X, Y, Z, Q and R count as 40, 41, 42, 33 and 34. The weighted sum for the first check digit is 846, which leaves 10 on division by 11 and gives the digit 1. The second sum is 718, which leaves 3 and gives 8. The second branch is therefore "12XYZ34501QR18", and its digits alone read 123450118, while those of `CNPJ_ALFA` read 123450135.

So the case promises more than it checks. If something between the query and the answer compared CNPJs by their digits only, these two branches would still look different because of their last two characters, and the case would pass. The fault it is meant to expose is exactly the one it can miss.

The cure is a pair whose letters differ while both check digits stay the same. Moving each letter forward by eleven places does this, because the change in every term of the weighted sum is then a multiple of 11. A, B, C, D and E become L, M, N, O and P, which gives "12LMN34501OP35". Its first sum is 668 against 459 for `CNPJ_ALFA`; both leave 8, so both give 3. Its second sum is 600 against 424; both leave 6, so both give 5.

I make this a named constant, `CNPJ_IRMA`, beside `CNPJ_ALFA`, because two cases need it. Its comment says how the letters were chosen, since otherwise a later reader could replace them with arbitrary ones and bring the gap back without noticing.

A comment alone does not protect the property, so the case now asserts it. `SoNumero` keeps only the characters 0 to 9, and it must give the same text for both CNPJs. With the present pair that comparison would fail, 123450118 against 123450135; with the new pair both sides are 123450135. The check on `CNPJ_ALFA` through `ComDigitos` stays, `CNPJ_IRMA` gets the same one, and `ValidaCNPJCPF` is still asked about the second branch.

The other half of the gap is the download run. `daTabelaAosArquivos` ticks only the alphanumeric branch, next to a numeric one left unticked, so nothing there would show two alphanumeric branches being mixed up while a run walks from one to the other. The run keeps its current CNPJ as state and names archives from it, and that is where a mix-up would hurt a user: the notes of one company would sit in a file named after another.

The new case, `rodadaSeparaFiliaisDeMesmosDigitos`, ticks both branches and asks for NF-e in production only. One type and one environment keep it to two steps, and three notes per branch fit in one page, so I expect two requests. The run walks the branches in the order of the list, so the first request must carry `CNPJ_ALFA` and the second `CNPJ_IRMA`, each compared with the surrounding `?cnpj=` and `&` so that a shortened or lengthened value fails.

The folder must then hold exactly the two archives, besides the report that the run writes. This is where a name built from digits alone would show itself: both steps would want download_xmls_123450135_NF_E_PRODUCAO.zip, and the second would be published under a numbered variant. Comparing the whole list of names, rather than asking whether each file exists, also catches an extra archive.

Right names are not enough, so each archive is compared entry by entry with what the client gets from the service for that CNPJ, in names and in bytes. I also require at least three expected entries, because otherwise two empty lists would compare equal and prove nothing. Cancellations may add entries, so three is a lower bound and not an exact count.

The strongest evidence of ownership is the access key inside each XML. The check that finds it, validates it and compares its CNPJ already exists inside the loop of `daTabelaAosArquivos`, with `CNPJ_ALFA` written into it. I move it into `ConfereChave`, which takes the entry and the expected CNPJ, so both cases apply the same pattern and the same failure texts. Copying those lines would leave two versions to keep in step.

Moving Qt Test checks into a function has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true, so a bad key still ends the case at the first entry, as it does today. The function sits outside the `private slots` section, so Qt Test does not run it as a case of its own.

I start a separate service for the new case instead of adding the second CNPJ to the shared `vServico`. The notes that the shared one produces probably depend on its options, and `daTabelaAosArquivos` relies on finding a cancellation among them. Pointing the client at another address does no harm to later cases, because `init` sets it back before each one. The new case passes the same `--cancelled` and `--xml-size` values as the shared service, so its documents have the form that the key pattern already reads.

I leave the exact summary text for two branches unpinned. The single-branch case compares that text in full, but how the summary lists two archives of the same type would still have to be checked, and it is not what this case is about. It asserts instead that the run shows no error and no warning. The branches are given to the view directly rather than read from a database, since reading letters from the branch table is already the job of `daTabelaAosArquivos`.

@@ -1,6 +1,7 @@
 // A branch whose CNPJ has the alphanumeric form (capital letters among its first twelve characters),
 // from the branch table of a real database (embedded engine) to its archives: read as the table holds it,
-// sent to the local stand-in of the notes service as held, and its archives named with it.
+// sent to the local stand-in of the notes service as held, and its archives named with it. Two such
+// branches that differ only in their letters are kept apart, by the client and by a whole run.
 
 #include "download/archive/LeitorZip.h"
 #include "support/BancoTeste.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString CNPJ_ALFA = QStringLiteral("12ABC34501DE35");
+// CNPJ_ALFA with each letter eleven places further on: the modulo-11 check digits stay the same, so the
+// two differ in their letters only.
+const QString CNPJ_IRMA = QStringLiteral("12LMN34501OP35");
 const QString CNPJ_NUMERICO = QStringLiteral("11222333000181");
 
 const QString FINALIZADO = QStringLiteral("Download de XMLs finalizado.\r\n\r\nCaminho dos arquivos: \r\n");
@@ -49,6 +53,22 @@
                             "40", "--xml-size", "500"}};
     QTemporaryDir vPasta;
 
+    // The access key in pEntrada passes the key check and carries pCnpj. A failure returns from here only:
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void ConfereChave(const TEntradaZip& pEntrada, const QString& pCnpj)
+    {
+        static const QRegularExpression xPadraoChave(QStringLiteral("(?:NFe|<chNFe>)([0-9A-Z]{44})"));
+        const QRegularExpressionMatch xAchada = xPadraoChave.match(QString::fromUtf8(pEntrada.Dados));
+        QVERIFY2(xAchada.hasMatch(), qPrintable(pEntrada.Nome));
+        TChaveAcesso xChave;
+        try {
+            QVERIFY(TFuncoes::get().ValidaChaveAcesso(xAchada.captured(1), xChave));
+        } catch (const Exception& xErro) {
+            QFAIL(qPrintable(pEntrada.Nome + ": " + xAchada.captured(1) + ": " + xErro.Message()));
+        }
+        QCOMPARE(xChave.CNPJ, pCnpj);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,14 +80,16 @@
     // Two alphanumeric branches whose digits alone are the same: each query gets its own branch's notes.
     void servicoSeparaFiliaisDeMesmosDigitos()
     {
-        const QString xOutra = ComDigitos(QStringLiteral("12XYZ34501QR"));
+        // The check digits included: were they different, the digits would still tell the two apart.
+        QCOMPARE(TFuncoes::get().SoNumero(CNPJ_IRMA), TFuncoes::get().SoNumero(CNPJ_ALFA));
         QCOMPARE(ComDigitos(CNPJ_ALFA.left(12)), CNPJ_ALFA);
-        QVERIFY(TFuncoes::get().ValidaCNPJCPF(xOutra, tpJuridica));
-        TNotesService xServico{{"--cnpj", CNPJ_ALFA + "," + xOutra, "--per-branch", "3", "--types", "NF_E",
+        QCOMPARE(ComDigitos(CNPJ_IRMA.left(12)), CNPJ_IRMA);
+        QVERIFY(TFuncoes::get().ValidaCNPJCPF(CNPJ_IRMA, tpJuridica));
+        TNotesService xServico{{"--cnpj", CNPJ_ALFA + "," + CNPJ_IRMA, "--per-branch", "3", "--types", "NF_E",
                                 "--envs", "PRODUCAO"}};
         QVERIFY2(xServico.Iniciar(), qPrintable(xServico.Erro()));
         TRecepcaoNF::get().SetUrlBase(xServico.UrlBase());
-        for (const QString& xCnpj : {CNPJ_ALFA, xOutra}) {
+        for (const QString& xCnpj : {CNPJ_ALFA, CNPJ_IRMA}) {
             auto xResposta =
                 TRecepcaoNF::get().ConsultaNF(xCnpj, "PRODUCAO", "NF_E", "01/01/2024", "31/12/2024",
                                               "00000001", "99999999", "1", "99", "0");
@@ -75,6 +97,62 @@
             QCOMPARE(xResposta->Content.size(), 3);
             for (const TNota& xNota : xResposta->Content)
                 QCOMPARE(xNota.Cnpj, xCnpj);
+        }
+    }
+
+    // The same two branches ticked in one run: a request and an archive for each, named with its own CNPJ
+    // and holding its own notes.
+    void rodadaSeparaFiliaisDeMesmosDigitos()
+    {
+        TNotesService xServico{{"--cnpj", CNPJ_ALFA + "," + CNPJ_IRMA, "--per-branch", "3", "--cancelled",
+                                "40", "--xml-size", "500"}};
+        QVERIFY2(xServico.Iniciar(), qPrintable(xServico.Erro()));
+        TRecepcaoNF::get().SetUrlBase(xServico.UrlBase());
+
+        const QString xSaida = vPasta.filePath(QStringLiteral("saida_irmas"));
+        QVERIFY(QDir().mkpath(xSaida));
+        TVisaoFalsa xVisao;
+        xVisao.vFiliais = TListaFiliais{{"S", "01", "Filial ABC", CNPJ_ALFA},
+                                        {"S", "02", "Filial LMN", CNPJ_IRMA}};
+        xVisao.vCaixas = {true, false, false, true, false}; // NF-e, production
+        xVisao.vPasta = xSaida;
+        const int xAntes = xServico.LinhasRecebidas().size();
+        try {
+            TDownloadRun(xVisao).Executa();
+        } catch (const Exception& xErro) {
+            QFAIL(qPrintable(xErro.Message()));
+        }
+        QCOMPARE(xVisao.Com(QStringLiteral("erro:")), QStringList());
+        QCOMPARE(xVisao.Com(QStringLiteral("alerta:")), QStringList());
+
+        const QStringList xCnpjs{CNPJ_ALFA, CNPJ_IRMA};
+        const QStringList xPedidos = xServico.LinhasRecebidas().mid(xAntes);
+        QCOMPARE(xPedidos.size(), xCnpjs.size());
+        QStringList xNomes;
+        for (int i = 0; i < xCnpjs.size(); ++i) {
+            QVERIFY2(xPedidos[i].contains(QStringLiteral("?cnpj=%1&").arg(xCnpjs[i])),
+                     qPrintable(xPedidos[i]));
+            xNomes << QStringLiteral("download_xmls_%1_NF_E_PRODUCAO.zip").arg(xCnpjs[i]);
+        }
+        QStringList xArquivos = SemRelatorio(QDir(xSaida).entryList(QDir::Files));
+        xArquivos.sort();
+        QCOMPARE(xArquivos, xNomes);
+
+        for (int i = 0; i < xCnpjs.size(); ++i) {
+            QString xErro;
+            const QVector<TEntradaZip> xEntradas = LeZip(QDir(xSaida).filePath(xNomes[i]), &xErro);
+            QVERIFY2(xErro.isEmpty(), qPrintable(xErro));
+            const QVector<TEsperado> xEsperado =
+                EntradasDoServico(xCnpjs[i], QStringLiteral("NF_E"), QStringLiteral("PRODUCAO"));
+            QVERIFY(xEsperado.size() >= 3); // three notes, and their cancellations if any
+            QCOMPARE(xEntradas.size(), xEsperado.size());
+            for (int j = 0; j < xEntradas.size(); ++j) {
+                QCOMPARE(xEntradas[j].Nome, xEsperado[j].Nome);
+                QCOMPARE(xEntradas[j].Dados, xEsperado[j].Dados);
+                ConfereChave(xEntradas[j], xCnpjs[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -151,18 +229,9 @@
                         xEntradas[i].Nome.startsWith("CANC_" + xTipo + "_"));
                 QVERIFY(xEntradas[i].Nome.endsWith(QStringLiteral("_PRODUCAO.xml")));
 
-                static const QRegularExpression xPadraoChave(QStringLiteral("(?:NFe|<chNFe>)([0-9A-Z]{44})"));
-                const QRegularExpressionMatch xAchada =
-                    xPadraoChave.match(QString::fromUtf8(xEntradas[i].Dados));
-                QVERIFY2(xAchada.hasMatch(), qPrintable(xEntradas[i].Nome));
-                TChaveAcesso xChave;
-                try {
-                    QVERIFY(TFuncoes::get().ValidaChaveAcesso(xAchada.captured(1), xChave));
-                } catch (const Exception& xErro) {
-                    QFAIL(
-                        qPrintable(xEntradas[i].Nome + ": " + xAchada.captured(1) + ": " + xErro.Message()));
-                }
-                QCOMPARE(xChave.CNPJ, CNPJ_ALFA);
+                ConfereChave(xEntradas[i], CNPJ_ALFA);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
